On EGL implementations older than 1.5, the GL warm-up can end without doing anything, even though the library has everything it needs, so the window's context still pays for loading the driver. The warm-up also requests a surfaceless display without knowing whether EGL supports one. It should work on those older implementations, and request that display only where EGL advertises support for it.

`Warm` opens `libEGL.so.1`, takes `eglGetProcAddress` from it with `dlsym`, and then asks that one function for everything else: `eglGetPlatformDisplayEXT`, `eglInitialize` and `eglTerminate`. The first is an extension function, which is what `eglGetProcAddress` is for. The other two are core functions, and EGL only promises to return core functions that way from version 1.5, or with an extension that says so. An older implementation may answer null for them. `init` or `term` is then null, the condition on `display` fails, and the warm-up is skipped silently.

The second weakness is in how `getDisplay` is trusted. A non-null pointer from `eglGetProcAddress` does not mean that the extension is supported, because implementations may return a stub for a name. The documented way to know is the client extension string, which `eglQueryString` returns when it is called with no display. The present code passes `kPlatformSurfaceless` without asking. Many implementations probably just return no display in that case, but where the platform extension itself is missing, nothing defines what the call does.

I take the core functions directly from `lib` with `dlsym`, as `gpa` already is, since the library exports them in any version. Trying `gpa` first and falling back to `dlsym` would add a branch with no benefit. `eglGetPlatformDisplayEXT` still comes from `gpa`, but only when the client list names both `EGL_EXT_platform_base` and `EGL_MESA_platform_surfaceless`. Otherwise `getDisplay` is null and the existing condition on `display` handles it. The list is separated by spaces and one extension name can be the prefix of another, so I compare whole words. Without client extension support the query returns null, which has to count as an empty list.

Take an EGL 1.4 library whose `eglGetProcAddress` returns null for `eglInitialize` and whose client list names both extensions. Today `init` is null and so is `display`; with the change `init` is the exported function and `getDisplay` is called with 0x31DD. Now take a 1.5 library whose list is "EGL_EXT_platform_base EGL_KHR_platform_x11" and which returns all three addresses. Today it is asked for platform 0x31DD anyway; with the change `getDisplay` and `display` are both null. The cost is that an implementation which supports the surfaceless platform without advertising it is no longer warmed, and its window starts the driver in the ordinary way.

The order of the calls matters. Querying the extensions may itself make a dispatching EGL library load its vendor driver, so the query has to come after `before` is recorded, or `Pin` would treat those objects as loaded earlier and leave them unpinned. The existing test sequence of `Start`, `Release` and `Finish` should hold unchanged, because `Running` reports a worker that has not been joined, whether or not it found a display. A test that pins down the new behaviour would need a stand-in EGL library, with a null answer for the core names and a list that lacks the surfaceless entry as its two main cases.

@@ -24,7 +24,17 @@
 using GetPlatformDisplay = Display (*)(unsigned, void*, const int*);
 using Initialize = unsigned (*)(Display, int*, int*);
 using Terminate = unsigned (*)(Display);
+using QueryString = const char* (*)(Display, int);
 constexpr unsigned kPlatformSurfaceless = 0x31DD;  // EGL_PLATFORM_SURFACELESS_MESA
+constexpr int kExtensions = 0x3055;                // EGL_EXTENSIONS
+
+// Whether a list of extensions separated by spaces has this one, as a whole word (one name
+// can begin another). No list at all has none.
+bool Lists(const char* list, const std::string& extension) {
+    if (!list) return false;
+    const std::string padded = " " + std::string(list) + " ";
+    return padded.find(" " + extension + " ") != std::string::npos;
+}
 
 // The paths of the shared objects loaded now.
 std::vector<std::string> LoadedObjects() {
@@ -56,10 +66,20 @@
     if (!lib) return;
     const std::vector<std::string> before = LoadedObjects();
     auto gpa = reinterpret_cast<GetProcAddress>(dlsym(lib, "eglGetProcAddress"));
+    // The core functions come from the library itself: before EGL 1.5 eglGetProcAddress
+    // need only know the extensions, and may answer null for these.
+    auto query = reinterpret_cast<QueryString>(dlsym(lib, "eglQueryString"));
+    auto init = reinterpret_cast<Initialize>(dlsym(lib, "eglInitialize"));
+    auto term = reinterpret_cast<Terminate>(dlsym(lib, "eglTerminate"));
+    // An address alone does not say that an extension is supported; the client's list
+    // (asked for without a display) does.
+    const char* extensions = query ? query(nullptr, kExtensions) : nullptr;
+    const bool surfaceless = Lists(extensions, "EGL_EXT_platform_base") &&
+                             Lists(extensions, "EGL_MESA_platform_surfaceless");
     auto getDisplay =
-        gpa ? reinterpret_cast<GetPlatformDisplay>(gpa("eglGetPlatformDisplayEXT")) : nullptr;
-    auto init = gpa ? reinterpret_cast<Initialize>(gpa("eglInitialize")) : nullptr;
-    auto term = gpa ? reinterpret_cast<Terminate>(gpa("eglTerminate")) : nullptr;
+        gpa && surfaceless
+            ? reinterpret_cast<GetPlatformDisplay>(gpa("eglGetPlatformDisplayEXT"))
+            : nullptr;
     Display display =
         getDisplay && init && term ? getDisplay(kPlatformSurfaceless, nullptr, nullptr) : nullptr;
     int major = 0, minor = 0;
